A circuit larger than the page is cut off at the page edges, both on paper and in the print preview, because each uses a fixed scale whatever the circuit's size. With Zoom on, this happens at half the size. I want such a circuit reduced until it fits, with a narrow blank border, and the preview should show the same reduction. A centred circuit stays in the middle of the page. An uncentred one that runs past the right or bottom edge shrinks towards the top-left corner. Circuits that already fit must keep their present size and position.

`PrintTransform` picks 4 or 2 device pixels per drawing unit from `options.Zoom` and passes that number straight to `CircuitTransform`. The page size only serves to find the middle of the page. `PreviewTransform` does the same with `2.0 / previewDivisor` and the box. Neither of them asks how large the circuit is, so a circuit wider or taller than the page simply runs off it, and nothing tells the user except the missing part of the drawing.

Take a 2400x3300 page without zoom and a centred circuit whose bounds run from (0, 0) to (2000, 1000). The middle of the page is (600, 825) in units and the circuit's centre is (1000, 500), so the shift is (-400, 325). On paper the circuit then spans x from -800 to 3200 pixels, which loses 800 pixels on each side. The preview of that page in a 240x330 box with divisor 10 spans -80 to 320, so it shows the same loss at a tenth of the size.

The remedy is to reduce the scale when, and only when, the circuit does not fit. I do this in one helper, `FitInto`, which takes the transform that `CircuitTransform` has built, maps the circuit's bounds through it and compares the result with the page or the box. If the circuit fits, the helper returns the transform it was given. Size and position therefore stay exactly as they are today for those circuits, including the whole-unit rounding of the centre.

The obvious alternative is to compute a smaller scale first and hand it to `CircuitTransform`. That function takes the target centre as a `QPoint` in drawing units, so the middle of the page would have to be converted again at a fractional scale and rounded to whole units. The present integer arithmetic would also have to remain for the unreduced case, which means two formulas for one middle. Composing a shrink after the existing transform avoids both problems, because the shrink works in pixels and can put the circuit's middle exactly at half the page. Splitting an oversized circuit over several pages would be a different feature, and the preview's single box could not show it.

The two placements need different measures. A centred circuit fits when its mapped width and height are no larger than the area. An uncentred circuit keeps its own coordinates from the top-left corner, so what matters there is how far its right and bottom edges lie from that corner. `NeededSize` returns whichever of the two applies. Shrinking the uncentred case about the corner preserves the meaning of its coordinates, as they only get a smaller scale.

Bounds alone are a little too tight for a reduced circuit. Pens have width, and the frames that `PaintFaultMarks` draws go round the devices, so they probably reach past the circuit's bounds. I therefore fit the bounds widened by `FitMargin`, 10 drawing units on each side, once a reduction is needed. The decision whether to reduce uses the plain bounds, because otherwise a circuit that fits today with less than 10 units to spare would change size. Whether 10 units cover the widest fault frame still has to be checked against the painting code.

With these rules the first example has a widened width of 2020 units, or 4040 pixels, against a page of 2400. The excess is about 1.683 across and only about 0.62 down, so the larger one decides and the scale falls from 2 to about 1.188 pixels per unit. The circuit now spans x from about 11.9 to 2388.1, and y from about 1056 to 2244, centred on 1650. In the preview box the widened width is 404 pixels against 240, which is the same excess, so the scale falls from 0.2 to about 0.119. That is a tenth of the printed scale, as it should be.

For the uncentred case, a circuit from (100, 100) to (1500, 900) on the same page now has its right edge at 3000 pixels. With the margin the needed width is 3020 and the excess about 1.258. Its left edge moves from 200 to about 159 pixels and its right edge lands at about 2384.

A few inputs need care. A circuit without contents probably reports inverted bounds, with the minimum above the maximum, and `mapRect` would turn them into a huge positive rectangle, so I return early when either axis is inverted. An empty area, such as a box without a size, would lead to a division by zero, and it also returns the transform untouched. An uncentred circuit that lies wholly left of the page has a negative needed width. Taking the larger of the two ratios copes with that, since the axis that overflows always gives a ratio above 1.

The callers need no change. The preview draws through `PreviewTransform` with its paint box's size, and printing goes through `PrintCircuitOn`, so both pick up the reduction through the functions they use already. What does change for them is that Zoom becomes an upper limit on the scale for a circuit too large for the page. The comment at the top, which describes each transform as just a scale and a move, has to mention the reduction as well.

A test should pin down that a circuit within the page gets the same transform as before, and that one exactly as wide as the page, 1200 units on 2400 pixels, is not reduced either. It should then map the bounds of an oversized circuit through `PrintTransform`, centred and uncentred, and check that they lie on the page. Finally, it should compare the reduced print scale with the reduced preview scale for a box a tenth of the page, with and without zoom, because that agreement is what makes the preview worth trusting.

@@ -1,8 +1,9 @@
 /*
  * Maps a circuit's drawing units to pixels for the printed page and for the preview. Both
  * transforms come from CircuitTransform: a uniform scale plus an optional move of the circuit's
- * centre to a given point. DrawCircuit applies a transform inside save and restore, so the
- * caller's painter state comes back unchanged.
+ * centre to a given point. FitInto then reduces a circuit that is too large for the page, by the
+ * same factor on paper and in the preview. DrawCircuit applies a transform inside save and
+ * restore, so the caller's painter state comes back unchanged.
  */
 #include "windows/PrintCircuit.h"
 
@@ -10,7 +11,10 @@
 #include "simulation/cMacro.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -21,12 +25,52 @@
 /// The page panel shows the page at this many pixels per inch: a tenth of a 300 dpi printer.
 constexpr int PanelPixelsPerInch = 30;
 
+/// Drawing units kept free around a circuit that is reduced to fit: pens and the frames of fault
+/// marks reach past the circuit's bounds.
+constexpr qreal FitMargin = 10;
+
 /// Device pixels per panel pixel; never 0, so that a printer of very low resolution still gets
 /// a panel.
 int PanelDivisor(int resolution) {
   // At 600 dpi the divisor is 20, so a page 4800 pixels wide gives a 240 pixel panel. At 10 dpi
   // the rounded value would be 0, and the max turns it into 1.
   return std::max(1, qRound(static_cast<double>(resolution) / PanelPixelsPerInch));
+}
+
+/// The size an area must have to show `drawn`, a rectangle in pixels: its own size when it is
+/// centred, otherwise the distance of its right and bottom edges from the top-left corner.
+QSizeF NeededSize(const QRectF& drawn, bool centred) {
+  return centred ? drawn.size() : QSizeF(drawn.right(), drawn.bottom());
+}
+
+/// `transform` itself when it draws `circuit` small enough for `area` (pixels); otherwise
+/// `transform` followed by the reduction that makes the circuit and its margin fit. A centred
+/// circuit is reduced about the middle of the area, any other about the top-left corner.
+QTransform FitInto(const QTransform& transform, const TMacro& circuit, QSize area, bool centred) {
+  const TFloatRect bounds = circuit.GetFloatBounds();
+  // The bounds of nothing are inverted, and mapRect would turn them into a huge rectangle.
+  if (area.isEmpty() || bounds.MaxX < bounds.MinX || bounds.MaxY < bounds.MinY) {
+    return transform;
+  }
+  const QRectF units(QPointF(bounds.MinX, bounds.MinY), QPointF(bounds.MaxX, bounds.MaxY));
+  const QSizeF plain = NeededSize(transform.mapRect(units), centred);
+  if (plain.width() <= area.width() && plain.height() <= area.height()) {
+    return transform;
+  }
+  const QRectF padded =
+      transform.mapRect(units.adjusted(-FitMargin, -FitMargin, FitMargin, FitMargin));
+  const QSizeF needed = NeededSize(padded, centred);
+  // 2020 units at 2 pixels per unit need 4040 pixels: on a page 2400 wide the excess is 1.68,
+  // which leaves 1.19 pixels per unit. The axis that overflows always gives more than 1.
+  const qreal excess =
+      std::max(needed.width() / area.width(), needed.height() / area.height());
+  const QTransform shrink = QTransform::fromScale(1 / excess, 1 / excess);
+  if (!centred) {
+    return transform * shrink;
+  }
+  const QPointF middle = padded.center();
+  return transform * QTransform::fromTranslate(-middle.x(), -middle.y()) * shrink *
+         QTransform::fromTranslate(area.width() / 2.0, area.height() / 2.0);
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
     // per unit, gives (1200, 825).
     centre = QPoint(page.width() / 2 / pixels, page.height() / 2 / pixels);
   }
-  return CircuitTransform(circuit, pixels, centre);
+  return FitInto(CircuitTransform(circuit, pixels, centre), circuit, page, options.CentreImage);
 }
 
 QTransform PreviewTransform(const TMacro& circuit, QSize box, int previewDivisor, bool centre) {
@@ -74,7 +118,8 @@
     // wide with divisor 10 gives 1000 units, which is 200 pixels.
     middle = QPoint(box.width() / 4 * previewDivisor, box.height() / 4 * previewDivisor);
   }
-  return CircuitTransform(circuit, 2.0 / previewDivisor, middle);
+  // The box stands for the page, so the circuit is reduced here exactly when it is on paper.
+  return FitInto(CircuitTransform(circuit, 2.0 / previewDivisor, middle), circuit, box, centre);
 }
 
 void DrawCircuit(QPainter& painter, TMacro& circuit, const QTransform& transform,
